When /dev/fb0 cannot be opened, the permission explanation gives advice that cannot help in some cases. It tells a user who is already root to run qorm as root. It recommends the device's group to a process that already belongs to it, and to the device's owner, whose access the group does not decide. Someone following this gets nowhere. The advice should fit the process that was refused, judged by its effective user and groups, and the user number printed should be the effective one. Where the mode is no obstacle, say so and name other likely causes.

explain_no_permission prints the owner, group and mode of /dev/fb0 and then one line of advice. That advice depends on the file alone: if the group has both read and write and is not group 0, it suggests root or membership of that group, and otherwise it suggests root. Nothing compares the file with the process that was refused. The process appears only in the printed user number, which comes from getuid().

The simplest failure is root itself. Take a node owned by root:video with mode 0660, on a /dev that is mounted nodev. Opening it fails for root too, and the present lines tell user 0 to run qorm as root, or as a member of the group video. User 1000, already a member of video, gets the same sentence. Both already have what the advice asks for, so it sends them away from the real cause.

The owner is a less obvious case. The kernel chooses one permission class: the owner's bits if the effective user owns the file, otherwise the group's bits if the process has the group, and otherwise the bits for others. It does not go on to a later class when the first one refuses. With owner 1000, group video and mode 0460, user 1000 can read but not write, and joining video changes nothing. The present condition still finds 060 in the mode and recommends the group.

I therefore want to repeat the kernel's choice of class and ask whether that class has both read and write, since the comment here says open_device asks for O_RDWR. If it does, or if the effective user is 0, the advice becomes that this user should get in, followed by what else may refuse: a nodev mount, a container kept from the device, or a security module. In the first example, root and the member of video both get that line. In the owner example the group suggestion is skipped, and the advice is root alone.

Calling access() looks shorter, but it tests the real user and group, and it only repeats that access is refused without saying whether the mode is the reason. Trying the open again has the same limit. Reading the group file for members would also mislead: a user added to video after logging in is listed there, while the running process still lacks the group. For that process the suggestion to run as a member is still right, so I take the groups from getegid() and getgroups().

getgroups() has to be asked twice, first for the count and then for the list, because a process can hold many supplementary groups and a small fixed array would make the call fail. The list goes in allocated memory, which needs stdlib.h. If the count is zero, or if a call or the allocation fails, only the effective group counts, and the advice falls back to what the mode suggests. The printed user number moves to geteuid(), so that it names the same user the advice is judged by. It differs from today only where the real and effective users differ.

Some limits remain. An access control list can grant or refuse more than the mode shows, and I do not try to read one, which is why the new line says "should get in" and promises no more. Root inside a user namespace may really be stopped by the mode, and mentioning a container covers that case well enough. An ordinary user outside the group, facing root:video and 0660, still gets the present suggestion of root or video, which is correct for that user.

A test should pin down the combinations: root with any mode, a member of the group with 0660, an owner with 0460, and an outsider with 0660 and with 0640. The outsider with 0640 should be told about root alone, as today. The stat() call reads the real /dev/fb0 and not one under root, so a fixture tree alone does not reach these cases; they probably need a namespace or a machine with a suitable node. The caller in qorm-check passes only root, and that does not change.

@@ -2,6 +2,7 @@
  * kernel's command line and configuration. */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -43,10 +44,44 @@
 	return true;
 }
 
+/* Whether this process has the group, as its effective group or as one of
+ * its supplementary groups. */
+static bool has_group(gid_t gid)
+{
+	if (getegid() == gid)
+		return true;
+	int n = getgroups(0, nullptr);
+	if (n <= 0)
+		return false;
+	gid_t *groups = static_cast<gid_t *>(calloc(static_cast<size_t>(n), sizeof(gid_t)));
+	if (!groups)
+		return false;
+	n = getgroups(n, groups);
+	bool found = false;
+	for (int i = 0; i < n && !found; i++)
+		found = groups[i] == gid;
+	free(groups);
+	return found;
+}
+
+/* Whether the file's mode gives the user both read and write. */
+static bool mode_allows(const struct stat &st, uid_t user)
+{
+	// The kernel takes the first class that fits and stops there: an owner without write is
+	// refused even where the group has it.
+	mode_t rw = S_IROTH | S_IWOTH;
+	if (st.st_uid == user)
+		rw = S_IRUSR | S_IWUSR;
+	else if (has_group(st.st_gid))
+		rw = S_IRGRP | S_IWGRP;
+	return (st.st_mode & rw) == rw;
+}
+
 void explain_no_permission(const char *root)
 {
 	struct stat st;
 	char owner[64], group[64];
+	const uid_t user = geteuid();
 
 	if (stat("/dev/fb0", &st) != 0)
 		return;
@@ -56,10 +91,15 @@
 		snprintf(group, sizeof group, "%u", static_cast<unsigned>(st.st_gid));
 	printf(PROG ": " H_PERMISSION ": it is %s:%s, mode %04o, and this is user %u\n",
 	    owner, group, static_cast<unsigned>(st.st_mode & 07777),
-	    static_cast<unsigned>(getuid()));
+	    static_cast<unsigned>(user));
 	// The group is suggested only if it has both read and write, because open_device asks for
-	// O_RDWR: 0660 passes, 0640 does not. Group 0 is left out.
-	if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0)
+	// O_RDWR: 0660 passes, 0640 does not. Group 0 is left out, and so is the file's owner, whom
+	// the group's bits do not concern.
+	if (user == 0 || mode_allows(st, user))
+		puts(PROG ": " H_PERMISSION ": this user should get in, so look for what else refuses: "
+		    "/dev mounted nodev, a container kept from the device, or a security module");
+	else if (st.st_uid != user && st.st_gid != 0 &&
+	    (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
 		printf(PROG ": " H_PERMISSION ": run qorm as root, or as a member of the group %s\n",
 		    group);
 	else
